ComposeSpectrumFrame keeps a second copy of the smoothed bin levels in every frame, and for grouped styles it overwrites entries of that copy to hand a band's maximum on to the height calculation. This makes it hard to see which bins a bar shows. Please simplify how a bar gets its level, without the extra copy or the overwriting. Every bar must keep its present height in every style.

ComposeSpectrumFrame smooths each bin in sp.LevelHistory and then stores the same value in work, a local array of kSpectrumBins ints. The bar loop reads only from work. For a linear style it takes entry l - 1. For the other styles it finds the maximum over lo..hi, writes it into work at hi, and sets k to hi, so that the line computing v can read it back through the same index. The maximum therefore travels through an array element when a plain local value would do, and the code needs a comment to explain that no later band reads the overwritten entry.

That write is the only reason for work to exist. Without it, work would be an exact copy of sp.LevelHistory, because the smoothing loop assigns every entry from level and changes nothing else in it. Doing the write in sp.LevelHistory itself would be wrong: the smoothed levels carry over to the next frame, so a band's maximum would leak into its last bin and change how that bin falls. The bar loop should instead only read the history, and then the copy can go.

Both cases can be expressed as a range of bins. A linear bar has lo and hi both equal to l - 1, and a grouped bar takes its bounds from kBandEdges exactly as today. A single std::max_element over lo..hi inclusive then gives the level for either kind. I prefer this to a separate helper for grouped bars, because a helper would still leave two ways of obtaining the level in the loop. The comment about the write into the last bin goes as well, and the new one has to say that it is grouped bars that never show bin 0, since linear bar 1 does show it.

Take h = 60 and a grouped style where bins 4, 5 and 6 hold 10, 46 and 20. Bar 4 covers those bins. At present m becomes 46, work[6] changes from 20 to 46, and v is 46 * 60 / 92, which is 30. With the range, lo is 4, hi is 6, the maximum is 46 and v is again 30, while the history still holds 20 in bin 6. In a linear style with the same levels, bar 7 reads bin 6 alone, and v is 20 * 60 / 92, which is 13 both before and after.

The end of the range needs care: std::max_element excludes its last iterator, so the range must end at hi + 1 or each grouped bar would lose its top bin and each linear range would be empty. The levels are std::uint16_t in the history, so I store the result in an int, and the multiplication by h is done in int as before. A useful test puts the loudest bin at a band's upper edge and checks that bar's height, then checks that LevelHistory keeps the individual bin values after a grouped frame. A linear frame with one loud bin pins down the single-bin case.

@@ -254,7 +254,6 @@
     sp.LevelHistory.fill(0);
     return;
   }
-  std::array<int, kSpectrumBins> work{};
   for (int i = 0; i < kSpectrumBins; ++i) {
     const double scaled = std::clamp(static_cast<double>(fft[i]) * 320.0, 0.0, 65535.0);
     const auto cur = static_cast<std::uint16_t>(std::nearbyint(scaled));  // halves to even
@@ -263,7 +262,6 @@
     // 48. Level 1 goes to 0 instead of wrapping.
     if (level > cur) level = level < 2 ? 0 : static_cast<std::uint16_t>(level - 2);
     if (cur > level) level = cur;
-    work[static_cast<size_t>(i)] = level;
   }
   const bool style4 = sp.style == kRingStyle;
   // Other styles start each frame from black; style 4 keeps and shifts the previous frame.
@@ -273,20 +271,18 @@
     waterfall ? ShiftDownOneRow(sp.Buffer) : ShiftLeftOneColumn(sp.Buffer);
   const int h = sp.SpectrumHeight;
   for (int l = 1; l <= sp.BarCount; ++l) {
-    int k = l - 1;
+    // Bar l shows the highest level among bins lo..hi. A linear bar has the single bin l - 1.
+    int lo = l - 1, hi = l - 1;
     if (!Linear(sp.style)) {
-      // Bar l covers bins from the previous edge + 1 to its own edge, e.g. bar 4 covers bins 4..6;
-      // bin 0 is never shown. The band maximum is written into the band's last bin, which no later
-      // band reads.
-      const int lo = l == 1 ? 1 : kBandEdges[static_cast<size_t>(l - 2)] + 1;
-      const int hi = kBandEdges[static_cast<size_t>(l - 1)];
-      int m = 0;
-      for (int i = lo; i <= hi; ++i) m = std::max(m, work[static_cast<size_t>(i)]);
-      work[static_cast<size_t>(hi)] = m;
-      k = hi;
-    }
+      // A grouped bar covers bins from the previous edge + 1 to its own edge, e.g. bar 4 covers
+      // bins 4..6; grouped bars never show bin 0.
+      lo = l == 1 ? 1 : kBandEdges[static_cast<size_t>(l - 2)] + 1;
+      hi = kBandEdges[static_cast<size_t>(l - 1)];
+    }
+    const auto bins = sp.LevelHistory.begin();
+    const int level = *std::max_element(bins + lo, bins + hi + 1);
     // For example, with h = 60 a level of 46 gives a bar 30 rows high.
-    const int v = std::min(work[static_cast<size_t>(k)] * h / kFullLevel, h);
+    const int v = std::min(level * h / kFullLevel, h);
     if (style4) {
       DrawStyle4(sp, l - 1, v, waterfall);
       continue;
